The swept-test cases can give a hit an earlier time to hold, but not the rest of an earlier contact. The case where the box gives up therefore expects a zero normal, and would pass even if the sweep wiped the held normal. Let a case start from a complete held contact, and check that a sweep that finds nothing leaves it exactly as it was. Cover an edge and a box corner reached too late, and an earlier face that wins. The hit and pick entry points need the same assurance, including for their published values, because callers carry one hit through many targets.

A ColHit is an accumulator: it is carried through many tests and should end up holding the earliest contact. That makes a rejected contact as important as an accepted one, because a rejection that disturbs the hit corrupts the answer found earlier. The present table can only describe part of this situation. Its last field is held_time, a single float, and the loop copies that float into a freshly built hit before running the case.

The case where the box gives up shows the weakness. It starts with time 0.2 and a normal of (0, 0, 0), and expects time 0.2 and a normal of (0, 0, 0) afterwards. If col_box_collide cleared the normal before returning 0, the result would still match, because the starting normal is already zero. The surface and triangle numbers are not looked at by the loop at all, so damage to them would also go unnoticed.

I replace the float with a whole ColHit named held, whose default is an empty hit with time 1. Rows that say nothing about a held contact keep exactly the start they have now. The only row that passes a held time is the box one, so it is the only existing row I have to rewrite. Adding separate fields for a held normal, surface and triangle would also work, but ColHit already groups these four values, and a row would otherwise need a long tail of loose numbers.

The held contact needs values that cannot be mistaken for a result. HeldAt builds one with the normal (0.6, 0, 0.8), surface 3 and triangle 7. That normal has unit length, as a real contact's would, and it differs from the normal of every contact the table expects. Zero would be the worst choice for the numbers, since zero is what an untouched or reset hit carries.

With this, the box row starts from time 0.2, normal (0.6, 0, 0.8), surface 3 and triangle 7. The top face is reached at time 0.3, so the call must return 0 and all of those values must survive. A box test that zeroed the normal would pass today and fail afterwards, because the expected normal is now kHeldNormal instead of (0, 0, 0).

For rows whose expected result is 0, the loop compares the hit with c.held through ExpectSameHit. I use exact comparison there, not a tolerance. A rejected contact involves no rounding that could legitimately reach the hit, so each field should be the same value that went in. The existing tolerance checks on time and normal stay, and they still do the work for accepted contacts. The exact check also applies to the older miss rows, which start from an empty hit.

I deliberately do not check surface and triangle on accepted rows. col_hit_update is documented to set time and normal only, while the reset of the two numbers for sphere and box hits is documented at col_collide_by_method, a level above. Whether the individual shape functions leave the numbers alone on success is probably so, but the table does not need to fix that. On a miss there is no such doubt: nothing may change.

The new rows choose held times that separate the plane test from the real contact. For the edge case the sphere of radius 0.5 starts at height 5 and travels 10, so it reaches the plane at time (5 - 0.5) / 10 = 0.45. The edge itself is met at (5 - edge_depth) / 10, about 0.4542. A held time of 0.452 lies between the two, so a rejection based only on the plane is not enough, and the edge contact itself has to be compared with the held time.

The box corner follows the same idea. The top plane at z = 1 is reached by a radius of 0.5 at time (5 - 1.5) / 10 = 0.35, while the corner is met at 0.36. With 0.355 held, the box cannot give up on its plane, and the corner contact must be refused on its own. The margins are 0.005 on both sides, which is far above float rounding, so the row does not depend on the last bit of a square root.

A row for the opposite direction keeps the table balanced. Here the held contact is at 0.6 and kDown meets the triangle's face at 0.4, so the call returns 1 and leaves time 0.4 with normal (0, 0, 1). Starting from a filled normal also shows that the replacement is complete, whereas a fresh hit only shows that an empty one gets written. I leave out a row with a held time equal to a sphere's contact time, since it would rest on exact equality after a square root.

The entry points carry the same promise plus a second one: the picked accessors publish only on a hit. In the ellipsoid test the floor is met at time 0.25 and published. I then move the same floor 1 unit lower, where its surface is at y = -4. The vertical radius of 2 means contact at a centre height of -2, which is time 0.5 of the 4 units travelled. That is later than 0.25, so col_hit_test must return 0, and the hit and the published time, normal and surface must stay.

The test of methods without their shape only checks that each call returns 0 and that a fresh hit keeps time 1. I add a second pass with HeldAt(0.5f) for the polygon method without a collider, for method 4 and for method 0. None of them has a shape to test, so a filled hit must come through unchanged. The original calls and the check on time 1 remain in place, because they cover the fresh start.

Picking also publishes a contact position, so it gets its own test. A bare line along kDown meets a triangle raised to z = 3 at time 0.2, and that triangle has index 1 because a distant one precedes it. The same line is then tested against targets at the origin: the sphere and box have their tops at z = 1, reached at 0.4, and the triangle lies at z = 0, reached at 0.5. All three calls must return 0. Remembering the published z before the loop lets me compare it exactly afterwards, while its first value is checked against 3 with a small tolerance.

All the helpers stay in the test file's own namespace, and the only library call involved that these tests do not already make is col_picked_z, which the kit already declares, so nothing outside has to change. What the tests should pin down is simple to state: a later contact or a missing shape returns 0 and alters neither the hit nor the published values, and an earlier contact replaces what was held. A failure inside ExpectSameHit reports the helper's line, but the scoped trace in the table and in the method loops still names the case that caused it.

@@ -31,9 +31,27 @@
   int32_t result;
   float time;
   ColVector normal;
-  // The hit's time before the run; the default 1 means nothing is held yet.
-  float held_time = 1.0f;
+  // The contact the hit holds before the run; by default nothing is held yet.
+  ColHit held{};
 };
+
+// The normal of a held contact; it differs from the normal of every contact the table expects.
+const ColVector kHeldNormal{0.6f, 0, 0.8f};
+
+// A contact found earlier at the given time, on triangle 7 of surface 3.
+ColHit HeldAt(float time) {
+  return ColHit{time, kHeldNormal, 3, 7};
+}
+
+// A sweep that finds nothing must not touch the hit, so the comparison is exact.
+void ExpectSameHit(const ColHit& actual, const ColHit& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.normal.x, expected.normal.x);
+  EXPECT_EQ(actual.normal.y, expected.normal.y);
+  EXPECT_EQ(actual.normal.z, expected.normal.z);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.triangle, expected.triangle);
+}
 
 void ExpectNear(const ColVector& actual, const ColVector& expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -146,8 +164,34 @@
        },
        0,
        0.2f,
-       {0, 0, 0},
-       0.2f},
+       kHeldNormal,
+       HeldAt(0.2f)},
+      {"edge met later than the held hit",
+       [](ColHit& h) {
+         // The plane is reached at time 0.45, before the held 0.452, but the edge only at about
+         // 0.4542.
+         return col_triangle_collide(h, ColLine{{0, -10.2f, 5}, {0, 0, -10}}, 0.5f, kP0, kP1, kP2);
+       },
+       0,
+       0.452f,
+       kHeldNormal,
+       HeldAt(0.452f)},
+      {"box corner met later than the held hit",
+       [](ColHit& h) {
+         // The top plane is reached at time 0.35, before the held 0.355, but the corner only at
+         // 0.36.
+         return col_box_collide(h, ColLine{{1.18f, 1.24f, 5}, {0, 0, -10}}, 0.5f, kCube);
+       },
+       0,
+       0.355f,
+       kHeldNormal,
+       HeldAt(0.355f)},
+      {"earlier face replaces the held hit",
+       [](ColHit& h) { return col_triangle_collide(h, kDown, 1, kP0, kP1, kP2); },
+       1,
+       0.4f,
+       {0, 0, 1},
+       HeldAt(0.6f)},
       {"box corner with a radius",
        [](ColHit& h) {
          // The corner (1, 1, 1) lies 0.3 away sideways, so contact comes at height 0.4 above it:
@@ -217,10 +261,10 @@
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ColHit hit;
-    // Each case starts from a fresh hit holding its own held time.
-    hit.time = c.held_time;
+    // Each case starts from its own copy of the contact it holds.
+    ColHit hit = c.held;
     EXPECT_EQ(c.run(hit), c.result);
+    if (c.result == 0) ExpectSameHit(hit, c.held);
     EXPECT_NEAR(hit.time, c.time, 1e-6f);
     ExpectNear(hit.normal, c.normal, 1e-5f);
     // A degenerate case must not leave NaN in the time.
@@ -243,6 +287,15 @@
   EXPECT_EQ(col_picked_ny(), 1.0f);
   EXPECT_EQ(col_picked_surface(), 1);
   EXPECT_EQ(col_picked_triangle(), 0);
+  // The same floor 1 unit lower is touched with the centre at y = -2, time 0.5: too late to change
+  // the hit or what is published.
+  const ColHit held = hit;
+  const ColTransform lowered{ColMatrix{}, {0, -1, 0}};
+  EXPECT_EQ(col_hit_test(info, &hit, &lowered, floor.get(), kColMethodPolygons), 0);
+  ExpectSameHit(hit, held);
+  EXPECT_EQ(col_picked_time(), held.time);
+  EXPECT_EQ(col_picked_ny(), held.normal.y);
+  EXPECT_EQ(col_picked_surface(), 1);
   col_info_free(info);
 }
 
@@ -256,6 +309,13 @@
   EXPECT_EQ(col_hit_test(info, &hit, &identity, nullptr, 4), 0);
   EXPECT_EQ(col_hit_test(info, &hit, &identity, nullptr, 0), 0);
   EXPECT_EQ(hit.time, 1.0f);
+  // Nor do they disturb a contact found earlier.
+  ColHit held = HeldAt(0.5f);
+  for (const int32_t method : {kColMethodPolygons, 4, 0}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(col_hit_test(info, &held, &identity, nullptr, method), 0);
+    ExpectSameHit(held, HeldAt(0.5f));
+  }
   col_info_free(info);
 }
 
@@ -273,6 +333,37 @@
   EXPECT_FLOAT_EQ(col_picked_x(), 4.0f);  // 3 along the line, then 1 back along the normal
   EXPECT_EQ(col_picked_y(), 0.0f);
   EXPECT_EQ(col_picked_nx(), -1.0f);
+  col_info_free(info);
+}
+
+// A target met later than the held hit changes neither the hit nor the published contact.
+TEST(PickTest, LaterTargetKeepsTheHeldHitAndThePublishedContact) {
+  const ColVector zero{0, 0, 0};
+  ColInfo* info = col_info_new(&zero, &zero, &zero);
+  col_info_set_target(info, 1, -1, -1, -1, 1, 1, 1);
+  // A triangle far off at z = 50 comes first, so the one that is hit has index 1.
+  const ColliderPtr mesh = MakeSoup({{ColVector{50, 50, 50}, {51, 50, 50}, {50, 51, 50}}, {kP0, kP1, kP2}});
+  const ColTransform identity;
+  const ColTransform raised{ColMatrix{}, {0, 0, 3}};
+  ColHit hit;
+  // The bare line meets the triangle raised to z = 3 at time 0.2.
+  ASSERT_EQ(col_pick_test(info, &kDown, 0, &hit, &raised, mesh.get(), kColMethodPolygons), 1);
+  EXPECT_NEAR(hit.time, 0.2f, 1e-6f);
+  EXPECT_EQ(hit.triangle, 1);
+  EXPECT_NEAR(col_picked_z(), 3.0f, 1e-5f);
+  const ColHit held = hit;
+  const float picked_z = col_picked_z();
+  for (const int32_t method : {kColMethodSphere, kColMethodPolygons, kColMethodBox}) {
+    SCOPED_TRACE(method);
+    // At the origin the sphere and the box are met at time 0.4 and the triangle at time 0.5.
+    const MeshCollider* collider = method == kColMethodPolygons ? mesh.get() : nullptr;
+    EXPECT_EQ(col_pick_test(info, &kDown, 0, &hit, &identity, collider, method), 0);
+    ExpectSameHit(hit, held);
+    EXPECT_EQ(col_picked_time(), held.time);
+    EXPECT_EQ(col_picked_z(), picked_z);
+    EXPECT_EQ(col_picked_surface(), held.surface);
+    EXPECT_EQ(col_picked_triangle(), held.triangle);
+  }
   col_info_free(info);
 }
 
